Committing an upload walks its DAG level by level, and the block lookups behind that walk repeat work that does not depend on the level. Each call compiles its SQL again, including queries that the batch never runs, and the held-block lookup copies the CIDs it has to query just to sort them into groups. Recording and releasing a request's holds also binds the same request id again for every block. Deep or large DAGs pay for this on every commit. Please remove the repeated work. Answers, their order and the error handling stay as they are. A lookup may keep its statements open while it lives.

The lookups run once per level of a DAG walk, because LookupBlocks takes one level's CIDs as a batch. The callable that BlockLookup returns starts by preparing two statements, one that selects data for dag-pb nodes and one that selects 1 for every other codec. Both are local to the call, so they are finalised when it returns and compiled again for the next level. The SQL text is the same each time, since condition and texts are fixed when the callable is built.

That cost is most visible on narrow, deep DAGs. A level with a single directory node compiles two statements and steps one of them once. For the pinned variant the SQL also contains an EXISTS subquery with a join, so compiling it probably costs more than the indexed probe it is compiled for. Nothing in the call looks at the batch first, so a level made only of nodes still compiles the leaf query.

HeldBlockLookup adds a second kind of waste. It splits the batch into nodes and others, and both are vectors of ipfs::Cid, so each CID that needs a query is copied. A Cid owns its byte form as a std::string, and the CIDs this program makes are 36 bytes long, which is beyond the small-string buffer of the usual standard libraries. Each copy therefore probably means a heap allocation, and neither vector reserves its size. The answers then arrive in a further vector and are moved back through node_at and other_at.

The grouping exists only because the two inner lookups accept a contiguous span of CIDs. If the inner lookup answers for one CID, the outer loop can decide per CID which query applies and append the answer directly. The order of cids is then kept by construction, and the index vectors and the loop over tuples have no purpose any more. So I make BlockLookup return a LookupBlock, a callable for a single block, and let StoredBlockLookup and HeldBlockLookup each loop over their batch.

The statements have to survive between calls for the compile cost to go away. LookupBlocks is a std::function, which requires a copyable target, while Statement can only be moved. I therefore keep the node and leaf statements in a small struct behind a shared_ptr that the lambda captures. Copies of the callable share that pair, which is safe because they are used one after another on the same Connection. Each statement sits in a std::optional and is prepared when a CID first needs it, so an unused query is never compiled.

I considered hoisting both Prepare calls into BlockLookup itself, but that function has no way to report a failure: it returns a callable and not a Result. It would also still compile the stored leaf query for HeldBlockLookup, which never uses it, because an uploaded block that is not dag-pb is answered as present without any query. Preparing at first use keeps the error inside the Result that the callable already returns.

Take a chain in which the request uploaded everything: a dag-pb root, a dag-pb child below it, and raw leaves on the third level. Today the first call compiles the stored node and leaf queries, the second call compiles both again, and the third call compiles nothing because the leaves need no query. That is four compilations for two steps. With the statements kept, the root causes one compilation, the child reuses it, and the leaves still need none, so the total is one.

Take also a batch a, b, c where only b is uploaded and dag-pb, while a and c are raw. Today nodes becomes [b] and others becomes [a, c], which makes three Cid copies, and the two inner calls compile four statements of which two are stepped. Under the new loop a prepares the leaf query over the user's pins, b prepares the stored node query, and c reuses the statement that a prepared. That is two compilations and no CID copies, and the answers are appended in the order a, b, c.

Keeping a statement alive means its state between uses matters. Today Reset comes before each bind, and the last row of a batch stays open until the statement is finalised at the end of the call. A kept statement would leave that read open between levels. So I reset right after the row has been read, and only after BlobAt has copied the node's bytes into the Looked. The reset also happens when Step fails, so that a callable called again after a failure does not bind to a statement that is still mid-run. The error is already held in row at that point, so resetting does not lose it.

Blob does not copy its bytes, so after a call the ?1 binding points at a CID that may no longer exist. That is harmless, because Blob binds the next CID before the next Step, and nothing runs the statement in between. The extra texts are different: Text copies them, and the present code already relies on their surviving Reset. Binding them once, right after the statement is prepared, is therefore enough for its whole life.

Lifetime is the other thing to check. Statements may live only inside the work function that prepared them, and the callable now owns some. The callers that walk a DAG pass StoredBlockLookup(c) or HeldBlockLookup(c, ...) as a temporary straight into WalkDag, so the statements are finalised at the end of that expression, before the commit goes on to change its holds. The comment on the captured Connection has to say that the callable must not outlive it, rather than only that it must not run after it.

HoldBlocks and ReleaseBlocks belong to the same commit path and repeat a smaller piece of work. Each iteration calls Text(1, request), which copies the request id again although it is the same for the whole list. Since bindings survive Reset, I bind the request once before the loop and only the CID inside it. For a list of 1000 CIDs that is one copy of the id instead of 1000. The Reset at the top of each loop stays where it is.

What a caller can observe stays narrow. Presence, node bytes and order are the same, and so is the rule that only dag-pb nodes carry bytes. An empty batch now compiles nothing, and a Prepare failure surfaces when the query is first needed rather than at the start of each call. If queries from both groups would fail in one batch, the first in CID order is now reported, where before the uploaded nodes came first. Either way the call ends with an error.

A test should call one HeldBlockLookup callable several times, with batches that mix uploaded nodes, uploaded raw blocks, blocks under a committed pin of the user and blocks only another user has pinned, and compare each answer by index. Repeating a CID that was found and one that was missing would pin the reset and the rebinding. For the holds, recording several CIDs under two different requests and releasing some of one request's would show that the id bound once applies to every row, and that the other request's rows are untouched.

@@ -1,49 +1,59 @@
 /*
  * Shared helpers for the SQLite store's transactions: one-shot queries and row readers over a
  * Connection, a user's storage accounting, and the held_blocks rows that tie blocks to upload
- * requests. BlockLookup builds the LookupBlocks callables that StoredBlockLookup and
- * HeldBlockLookup return. Each callable prepares its statements when called and answers a batch of
- * CIDs in their order, with a dag-pb node's bytes and only presence for any other codec.
+ * requests. BlockLookup builds the one-block lookups behind the LookupBlocks callables that
+ * StoredBlockLookup and HeldBlockLookup return. Each callable prepares a statement when a block
+ * first needs it, keeps it for later calls, and answers a batch of CIDs in their order, with a
+ * dag-pb node's bytes and only presence for any other codec.
  * DeleteUnheld, HoldBlocks and ReleaseBlocks reuse one prepared statement across a list, resetting
- * it before each bind.
+ * it before each CID is bound.
  */
 #include "store/sqlite/lookups.h"
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/store.h"
 
 namespace velmora::store::sqlite {
 namespace {
 
+// Looks up one block.
+using LookupBlock = std::function<base::Result<Looked>(const ipfs::Cid& cid)>;
+
 // The lookup over the stored blocks that also meet `condition` (SQL over
 // ?1, the block's CID, and the texts `texts` bound from ?2 on).
-LookupBlocks BlockLookup(Connection& c, const std::string& condition, std::vector<std::string> texts) {
-  // `c` is captured by reference, so the callable must only run while that Connection lives;
+LookupBlock BlockLookup(Connection& c, const std::string& condition, std::vector<std::string> texts) {
+  // Each statement is prepared when a block first needs it and kept for the blocks after it. Copies
+  // of the callable share the pair, as a Statement cannot be copied.
+  struct Queries {
+    std::optional<Statement> node, leaf;
+  };
+  // `c` is captured by reference, so the callable must not outlive that Connection;
   // `condition` and `texts` are copied.
-  return [&c, condition, texts](std::span<const ipfs::Cid> cids) -> base::Result<std::vector<Looked>> {
-    base::Result<Statement> node = c.Prepare("SELECT data FROM blocks WHERE cid = ?1" + condition);
-    base::Result<Statement> leaf = c.Prepare("SELECT 1 FROM blocks WHERE cid = ?1" + condition);
-    if (!node.ok()) return node.error();
-    if (!leaf.ok()) return leaf.error();
-    for (Statement* query : {&*node, &*leaf}) {
+  return [&c, condition, texts, queries = std::make_shared<Queries>()](const ipfs::Cid& cid) -> base::Result<Looked> {
+    const bool is_node = cid.codec() == ipfs::kCodecDagPb;
+    std::optional<Statement>& query = is_node ? queries->node : queries->leaf;
+    if (!query) {
+      base::Result<Statement> prepared =
+          c.Prepare((is_node ? "SELECT data" : "SELECT 1") + (" FROM blocks WHERE cid = ?1" + condition));
+      if (!prepared.ok()) return prepared.error();
+      query.emplace(std::move(*prepared));
       // The extra texts are bound once per statement, and Reset keeps them; only ?1 is bound again
       // for each CID.
       for (std::size_t i = 0; i < texts.size(); ++i) query->Text(static_cast<int>(i) + 2, texts[i]);
     }
-    std::vector<Looked> looked;
-    looked.reserve(cids.size());
-    for (const ipfs::Cid& cid : cids) {
-      const bool is_node = cid.codec() == ipfs::kCodecDagPb;
-      Statement& query = is_node ? *node : *leaf;
-      query.Reset();
-      base::Result<bool> row = query.Blob(1, cid.bytes()).Step();
-      if (!row.ok()) return row.error();
-      // A row found marks the block present; its data is read only for a dag-pb node and is empty
-      // otherwise.
-      looked.push_back({*row, *row && is_node ? query.BlobAt(0) : std::string()});
-    }
+    base::Result<bool> row = query->Blob(1, cid.bytes()).Step();
+    // A row found marks the block present; its data is read only for a dag-pb node and is empty
+    // otherwise.
+    Looked looked;
+    if (row.ok() && *row) looked = {true, is_node ? query->BlobAt(0) : std::string()};
+    // Reset on failure too, so that no read stays open between calls.
+    query->Reset();
+    if (!row.ok()) return row.error();
     return looked;
   };
 }
@@ -88,40 +98,41 @@
   return query->Changes();
 }
 
-LookupBlocks StoredBlockLookup(Connection& c) { return BlockLookup(c, "", {}); }
+LookupBlocks StoredBlockLookup(Connection& c) {
+  return [stored = BlockLookup(c, "", {})](std::span<const ipfs::Cid> cids) -> base::Result<std::vector<Looked>> {
+    std::vector<Looked> looked;
+    looked.reserve(cids.size());
+    for (const ipfs::Cid& cid : cids) {
+      base::Result<Looked> found = stored(cid);
+      if (!found.ok()) return found.error();
+      looked.push_back(std::move(*found));
+    }
+    return looked;
+  };
+}
 
 LookupBlocks HeldBlockLookup(Connection& c, const std::unordered_set<std::string>& uploaded, const std::string& uid) {
-  LookupBlocks stored = StoredBlockLookup(c);
-  LookupBlocks pinned = BlockLookup(c,
+  LookupBlock stored = BlockLookup(c, "", {});
+  LookupBlock reached = BlockLookup(c,
                                     " AND EXISTS (SELECT 1 FROM held_blocks JOIN upload_requests ON "
                                     "upload_requests.id = held_blocks.request WHERE held_blocks.cid = ?1 AND "
                                     "upload_requests.uid = ?2 AND upload_requests.committed = 1)",
                                     {uid});
   // `uploaded` is captured by reference and must outlive the callable.
-  return [&uploaded, stored, pinned](std::span<const ipfs::Cid> cids) -> base::Result<std::vector<Looked>> {
+  return [&uploaded, stored, reached](std::span<const ipfs::Cid> cids) -> base::Result<std::vector<Looked>> {
     // A block the request uploaded is stored (the request holds it): only
     // a dag-pb node's bytes need a query. Any other block needs the user's pins.
-    std::vector<Looked> looked(cids.size());
-    std::vector<ipfs::Cid> nodes, others;
-    std::vector<std::size_t> node_at, other_at;
-    for (std::size_t i = 0; i < cids.size(); ++i) {
-      if (uploaded.count(cids[i].bytes()) == 0) {
-        others.push_back(cids[i]);
-        other_at.push_back(i);
-      } else if (cids[i].codec() == ipfs::kCodecDagPb) {
-        nodes.push_back(cids[i]);
-        node_at.push_back(i);
-      } else {
-        looked[i].present = true;
+    std::vector<Looked> looked;
+    looked.reserve(cids.size());
+    for (const ipfs::Cid& cid : cids) {
+      const bool held = uploaded.count(cid.bytes()) != 0;
+      if (held && cid.codec() != ipfs::kCodecDagPb) {
+        looked.push_back({true, std::string()});
+        continue;
       }
-    }
-    // Each answer is put back at its CID's index, so `looked` keeps the order of `cids`. For cids
-    // a, b, c with only b uploaded and dag-pb, nodes is [b] at [1] and others is [a, c] at [0, 2].
-    for (auto [lookup, asked, at] : {std::tuple{&stored, &nodes, &node_at}, std::tuple{&pinned, &others, &other_at}}) {
-      if (asked->empty()) continue;
-      base::Result<std::vector<Looked>> found = (*lookup)(*asked);
+      base::Result<Looked> found = held ? stored(cid) : reached(cid);
       if (!found.ok()) return found.error();
-      for (std::size_t j = 0; j < found->size(); ++j) looked[(*at)[j]] = std::move((*found)[j]);
+      looked.push_back(std::move(*found));
     }
     return looked;
   };
@@ -162,9 +173,11 @@
   // In the order of their bytes, the order of both of the table's trees:
   // each row then lands beside the one before instead of on a page of its own.
   std::sort(cids.begin(), cids.end());
+  // Reset keeps the request bound; only the CID changes from row to row.
+  insert->Text(1, request);
   for (std::string_view cid : cids) {
     insert->Reset();
-    base::Status status = insert->Text(1, request).Blob(2, cid).Run();
+    base::Status status = insert->Blob(2, cid).Run();
     if (!status.ok()) return status;
   }
   return base::OkStatus();
@@ -175,9 +188,11 @@
   // not held deletes nothing and is not an error.
   base::Result<Statement> drop = c.Prepare("DELETE FROM held_blocks WHERE request = ? AND cid = ?");
   if (!drop.ok()) return drop.error();
+  // Bound once, as in HoldBlocks.
+  drop->Text(1, request);
   for (const std::string& cid : cids) {
     drop->Reset();
-    base::Status status = drop->Text(1, request).Blob(2, cid).Run();
+    base::Status status = drop->Blob(2, cid).Run();
     if (!status.ok()) return status;
   }
   return base::OkStatus();
